When a form cannot be built from its layout, the ELayoutError often leaves the reader guessing. A missing layout does not say which path was tried. An unknown class or handler does not say whether it differs from a known name only in case. A field of the wrong class is reported at the form's line, not the control's. A handler with the wrong parameters does not name the event.

Please make these details available through Qt's logging under the category `vcl.layout`, silent by default. Error texts and the forms that get built must stay as they are.

The reader is strict: whatever it does not understand in a layout ends in an ELayoutError. That is right for the user, but the message holds only the resource, the line, the word and a short reason. In several cases the code knows more at the moment it throws, and that knowledge is lost. The person who has to mend the layout then has to work it out again.

The clearest case is a layout that is not found. Both branches of the loading code throw the same text, "the layout resource is missing", with the resource name in front. The path is not in it, although SetLayoutFolder lets tools and tests point forms at another folder. In the folder branch the text is also the same for any reason that `file.open` fails, so a file without read permission is called missing.

The second case is spelling. The class lookup uses `child.className` as it stands, and the handler search compares with `==`, so both demand exact case. Control names are looked up case-folded, as the field loop shows with `toCaseFolded`. Someone used to the one rule easily trips over the other, and "unknown class" gives no hint that only one letter's case is wrong.

The third case is a field whose control has the wrong class. The error is raised with `root.line`, the line of the form's own object, and says only that the control is not of the field's class. The line where the control is declared and the class it has there are both in the tree, but neither is reported. In the same way, a handler with the wrong parameters is reported at its line by its own name and the message of the EValueError, without the event or the kind of handler that was bound.

The obvious alternative is to put all this into the error messages. I decide against it because those texts are what the user reads, and tests probably compare them. A list of all known classes also does not belong in a message box. A logging category keeps the two audiences apart: the exception stays short, and the details go to whoever asks for them.

I use a QLoggingCategory named `vcl.layout` with QtInfoMsg as its threshold, and I write only debug messages to it. With that threshold debug output is off until a rule enables it, for example `QT_LOGGING_RULES="vcl.layout.debug=true"`. Nothing is logged as a warning, because a program that starts normally should not print anything new, and a test that treats warnings as failures must not be disturbed. The qCDebug macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing in normal use.

For names that are not found I want one helper, `traceUnknown`, shared by the three lookups. It first looks for a known name equal to the word when case is ignored. Since the exact lookup has already failed for classes and handlers, such a hit can differ in case only. Without a hit it logs the known names, sorted, because the class table is a QHash and its order is not stable between runs. If a form class declares no handlers, the list reads "none" rather than ending in a blank.

Take a layout for TForm1 that writes `Tbutton` as a class on line 12. Today the lookup gives a null factory, and the error carries line 12, the word `Tbutton` and "unknown class". With the change the same error is thrown, and with the category enabled it is preceded by "TFORM1, line 12: Tbutton is not known, but TButton is: names match in exact case". If the word is `TMemo` instead, no known class matches, and the log lists the classes in the table.

A field without a control uses the same helper with the names of the created controls. The form has to be left out of that list, since it sits at the front of `loaded_` and is not a candidate for a field. The lookup there already ignores case, so in practice the outcome is the full list, which is what reveals a misspelt or renamed control.

For a field of the wrong class I search the layout tree for the control's object instead of keeping its class name in another table. The tree is still alive as `root`, names are unique by the time the fields are filled, and the search happens only when the build is about to fail. Suppose the form starts on line 1, declares a TLabel field `Label1`, and its layout has `Label1` as a TPanel on line 9. The error still stands at line 1, while the log says "TFORM1, line 9: the control Label1 is a TPanel, which the field does not take".

In `wire` the bound handler is a temporary inside the call to SetEvent today, so the catch block cannot say what kind it was. I hold it in a THandler declared before the try block, but still bind it inside, so that an EValueError from binding would be caught exactly as it is now. The variant then tells whether the handler has the signature of a scroll event, a mouse event or a plain notification. For a scroll handler wired to `Button1.OnClick`, the log names that event and says that the handler's parameters are those of a scroll event.

In the loading code, the resource branch logs the path at which no resource was found, and the folder branch logs the path together with `file.errorString()`. With the folder `layouts` and the class TForm1, the present error is "TFORM1: the layout resource is missing". It stays so, and the log adds that `layouts/TFORM1` cannot be opened, with the system's reason. I also log a read error after `readAll`, because a truncated array would otherwise show up only as a puzzling complaint about the layout's contents. That case is logged and not turned into a new exception, since behaviour must not change.

Failures are easier to place when the successful steps are in the log too. After reading, one message gives the number of bytes, whether they are layout data or text, and the path they came from. Each wired event gets a message, and a finished build gets a summary with the counts of controls, events and fields. These cover the situation where no error is raised, but the form on the screen comes from a different folder than the developer believes.

A test should pin down both sides. With the category at its default, a failing layout should throw the same message as before and log nothing under `vcl.layout`. With debug enabled through `QLoggingCategory::setFilterRules`, the wrong-case class, the wrong-case handler, the field of the wrong class and the missing folder file should each produce their one explanatory message before the exception. I would compare the path in the folder case but not the system's reason, because that text depends on the platform and the locale.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how layouts are found and tied to their forms. Only debug messages go here, and they are off
+// until a logging rule turns them on, as QT_LOGGING_RULES="vcl.layout.debug=true" does.
+Q_LOGGING_CATEGORY(lcLayout, "vcl.layout", QtInfoMsg)
+
+// Which of the event signatures a handler has, in the words of the log.
+const char* handlerKind(const THandler& handler)
+{
+    if (std::holds_alternative<TScrollEvent>(handler))
+        return "a scroll event";
+    if (std::holds_alternative<TMouseEvent>(handler))
+        return "a mouse event";
+    return "a plain notification";
+}
+
+// The object of a name, in any case, among the descendants of node; null when there is none.
+const TLayoutObject* findObject(const TLayoutObject& node, const QString& name)
+{
+    for (const TLayoutObject& child : node.children) {
+        if (child.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &child;
+        if (const TLayoutObject* found = findObject(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Logs what may have been meant by a name that was not found: the known name that differs from it in
+// case alone, or else all the known names. The caller throws the error itself.
+void traceUnknown(const QString& resource, int line, const QString& word, const QStringList& known)
+{
+    for (const QString& name : known) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcLayout, "%s, line %d: %s is not known, but %s is: names match in exact case", qUtf8Printable(resource), line,
+                    qUtf8Printable(word), qUtf8Printable(name));
+            return;
+        }
+    }
+    // Sorted, because names out of a hash come in a different order in every run.
+    QStringList sorted = known;
+    sorted.sort();
+    const QString list = sorted.isEmpty() ? u"none"_s : sorted.join(u", "_s);
+    qCDebug(lcLayout, "%s, line %d: %s is not known; the known names are: %s", qUtf8Printable(resource), line, qUtf8Printable(word),
+            qUtf8Printable(list));
+}
 
 using Factory = TControl* (*)(QWidget* parent);
 
@@ -82,11 +128,24 @@
         // returns false when the control has the wrong class.
         for (const TFormClass::Field& field : cls_.fields) {
             TControl* c = byName_.value(field.name.toCaseFolded());
-            if (!c)
+            if (!c) {
+                QStringList names;
+                for (const TControl* control : loaded_)
+                    if (control != form_)
+                        names.append(control->Name());
+                traceUnknown(resource_, root.line, field.name, names);
                 fail(root.line, field.name, u"the layout has no control for the field %1"_s.arg(field.name));
-            if (!field.assign(form_, c))
+            }
+            if (!field.assign(form_, c)) {
+                // The error stands at the form's line, so the log tells where the control itself is.
+                if (const TLayoutObject* object = findObject(root, field.name))
+                    qCDebug(lcLayout, "%s, line %d: the control %s is a %s, which the field does not take", qUtf8Printable(resource_),
+                            object->line, qUtf8Printable(object->name), qUtf8Printable(object->className));
                 fail(root.line, field.name, u"the control %1 is not of the field's class"_s.arg(field.name));
-        }
+            }
+        }
+        qCDebug(lcLayout, "%s: built %s; controls: %lld, events: %zu, fields: %zu", qUtf8Printable(resource_),
+                qUtf8Printable(form_->Name()), qint64(byName_.size()), events_.size(), cls_.fields.size());
     }
 
 private:
@@ -101,8 +160,10 @@
     {
         for (const TLayoutObject& child : node.children) {
             const Factory factory = controlClasses().value(child.className);
-            if (!factory)
+            if (!factory) {
+                traceUnknown(resource_, child.line, child.className, controlClasses().keys());
                 fail(child.line, child.className, u"unknown class"_s);
+            }
             if (!parent->AcceptsControls())
                 fail(child.line, child.name, u"%1 cannot hold controls"_s.arg(parent->Name()));
             // Names are unique in the form whatever their case; looked up in one table, not by walking the tree.
@@ -174,16 +235,28 @@
     void wire(const PendingEvent& e)
     {
         const auto it = std::find_if(cls_.handlers.begin(), cls_.handlers.end(), [&](const auto& h) { return h.name == e.handler; });
-        if (it == cls_.handlers.end())
+        if (it == cls_.handlers.end()) {
+            QStringList names;
+            for (const TFormClass::Handler& h : cls_.handlers)
+                names.append(h.name);
+            traceUnknown(resource_, e.line, e.handler, names);
             fail(e.line, e.handler, u"%1 has no handler of this name"_s.arg(cls_.name));
+        }
         bool known = false;
+        // Declared outside the try block, so that the log can tell its kind when the event refuses it.
+        THandler handler;
         try {
-            known = e.control->SetEvent(e.event, it->bind(form_));
+            handler = it->bind(form_);
+            known = e.control->SetEvent(e.event, handler);
         } catch (const EValueError& err) {
+            qCDebug(lcLayout, "%s, line %d: %s.%s cannot take %s, whose parameters are those of %s", qUtf8Printable(resource_), e.line,
+                    qUtf8Printable(e.control->Name()), qUtf8Printable(e.event), qUtf8Printable(e.handler), handlerKind(handler));
             fail(e.line, e.handler, err.Message());
         }
         if (!known)
             fail(e.line, e.event, u"unknown event of %1"_s.arg(e.control->Name()));
+        qCDebug(lcLayout, "%s, line %d: %s.%s calls %s", qUtf8Printable(resource_), e.line, qUtf8Printable(e.control->Name()),
+                qUtf8Printable(e.event), qUtf8Printable(e.handler));
     }
 
     TForm* form_;
@@ -226,8 +299,10 @@
     if (path.startsWith(u':')) {
         // Stored uncompressed, the resource is read where it lies in the program.
         const QResource resource(path);
-        if (!resource.isValid())
+        if (!resource.isValid()) {
+            qCDebug(lcLayout, "%s: there is no resource at %s", qUtf8Printable(resourceName), qUtf8Printable(path));
             throw ELayoutError(u"%1: the layout resource is missing"_s.arg(resourceName));
+        }
         // fromRawData copies nothing, so the bytes stay valid only while the resource data is in
         // place. Compressed data is unpacked into an array of its own.
         bytes = resource.compressionAlgorithm() == QResource::NoCompression
@@ -235,9 +310,18 @@
                     : resource.uncompressedData();
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcLayout, "%s: cannot open %s: %s", qUtf8Printable(resourceName), qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
             throw ELayoutError(u"%1: the layout resource is missing"_s.arg(resourceName));
+        }
         bytes = file.readAll();
-    }
+        // A read that fails part way leaves a short array, whose later error would not tell the cause.
+        if (file.error() != QFileDevice::NoError)
+            qCDebug(lcLayout, "%s: error while reading %s: %s", qUtf8Printable(resourceName), qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
+    }
+    qCDebug(lcLayout, "%s: read %lld bytes of layout %s from %s", qUtf8Printable(resourceName), qint64(bytes.size()),
+            IsLayoutData(bytes) ? "data" : "text", qUtf8Printable(path));
     ReadForm(form, cls, resourceName, bytes);
 }
